The crash recovery tests only accept the user's original output after a start. Nothing checks that Vantrel, once it has recovered, respects a different output the user picks before the next start. Cover that case, because a late recovery would silently move someone's sound.

`expectRecovered` takes only `point`, and its output check compares `after.defaultOutput` with the constant `kUserOutput`. It can therefore describe a start that brings back the original output, but not one that should leave a newer choice alone. A recovery that repeats itself on the next start, when nothing is left to recover, would look correct as long as the user never changes devices. To expose it, the output has to differ from `kUserOutput` at the second start.

I let the caller of `expectRecovered` state the output it expects, with `kUserOutput` as the default. Calls that pass only a point keep comparing against the same value. A separate helper for the second start would have to repeat launching the program, stopping it and comparing the state, so reusing this one is simpler. For example, if the state file holds `usb-dac-0001` before and after a start, the present comparison fails even though keeping that device is right. With `usb-dac-0001` passed as the expected output, the same comparison succeeds, and it fails if the program switches back to `kUserOutput`.

The new test kills the driver at `switched`, when the system output should already be on the multi-output device, and lets one start recover. It then acts as the user by reading the saved audio state, setting `defaultOutput` and writing the result of `encode()` back. `AudioSystemState` documents that text as what the state file keeps, so no new format is involved. The write happens between two program runs. By then the first one has probably been waited for inside `expectRecovered`, so the two should not compete for the file.

The counters guard against a test that passes without exercising anything. After the first start, both `restored` and `withLeftovers` must be 1, which proves there was a device to clean up. After the second start, `restored` must be 2 while `withLeftovers` stays at 1, so that start found no leftover device and still passed its checks. I use a single kill point because the subject here is the start after a recovery, and the existing test already covers the variety of kill points.

@@ -71,8 +71,9 @@
     }
 
     /// Starts Vantrel on what the driver left, lets it come up and end, and
-    /// checks that the output is the user's again and nothing is left.
-    void expectRecovered(const std::string& point) {
+    /// checks that the system output is `output`, unless told otherwise the
+    /// one the user had before the driver, and nothing is left.
+    void expectRecovered(const std::string& point, const std::string& output = kUserOutput) {
         const auto failures = [] {
             return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         };
@@ -89,7 +90,7 @@
         EXPECT_EQ(program.wait().status, 0) << point << log(program);
 
         const auto after = sim::AudioSystemStateFile(state).read();
-        EXPECT_EQ(after.defaultOutput, kUserOutput) << point << log(program);
+        EXPECT_EQ(after.defaultOutput, output) << point << log(program);
         for (const auto& aggregate : after.aggregates) {
             EXPECT_FALSE(aggregate.uid.starts_with("app.qoval.vantrel.multi.")) << point << ": " << aggregate.uid;
         }
@@ -153,3 +154,19 @@
     EXPECT_EQ(restored, points);
     EXPECT_GE(withLeftovers, 10) << "most kills left a multi-output device behind";
 }
+
+TEST_F(CrashRecovery, TheNextStartKeepsAnOutputChosenAfterTheRecovery) {
+    killDriver("switched");
+    expectRecovered("switched");
+    ASSERT_EQ(restored, 1);
+    ASSERT_EQ(withLeftovers, 1) << "the kill left a multi-output device behind";
+    // The user moves on to another device while Vantrel is not running; the
+    // recovery is over, so the next start must not bring the old one back.
+    const std::string chosen = "usb-dac-0001";
+    auto system = sim::AudioSystemStateFile(state).read();
+    system.defaultOutput = chosen;
+    std::ofstream(state) << system.encode();
+    expectRecovered("started again", chosen);
+    EXPECT_EQ(restored, 2);
+    EXPECT_EQ(withLeftovers, 1) << "the second start found nothing to remove";
+}
